The tests that check the agent's memory, descriptors and children read the process's figures from /proc in several hand-written ways. The peak reset and the VmRSS and VmHWM readings are spelled out in two tests, the 2048 kB allowance is repeated as a bare number, and the two directory walks duplicate each other. The huge-answer test can also stop the agent before its peak has been read, because it waits for the check-in count and not for the reading. Measure the agent one way in both tests, keep every existing check and limit, and wait for the peak.

Two tests here measure the running agent from outside, through /proc. One sends it very large answers and compares its peak resident set with an idle figure. The other runs a program whose output never ends and compares memory, descriptors and children before and after. Both depend on the same few readings, but each one assembles them itself.

The duplication is concrete. Both tests write "5" to the clear_refs file of the process through an identical ofstream expression, and both carry a comment explaining that 5 resets VmHWM to VmRSS. The second test declares a local Figures struct and fills it twice with the same five expressions: statusKb for VmRSS, statusKb for VmHWM, openDescriptors, childrenOf and Clock::now(). If one of those two initialisers gains or reorders a field and the other does not, the comparison between before and after becomes wrong without a compile error.

The helpers underneath repeat each other too. openDescriptors and childrenOf each have their own opendir, readdir and closedir sequence. childrenOf then opens the stat file of every process, finds the last closing parenthesis, skips past it and streams out a state character and the parent's pid. Just below it, statusKb already finds a named line in /proc/PID/status and returns its number. That same file has a PPid line, so the parent can be read with the reader that exists.

I make that reader general and call it statusNumber, because PPid is not a size in kB and the old name would mislead. Its body stays the same apart from how the path is built: it looks for a line that starts with the field name and a colon, converts what follows with atol, and returns -1 when there is no such line. atol skips the tab after the colon, so a PPid line needs no extra handling.

Take an agent with pid 4300 and an unreaped child 4321 whose program is sh. Today the stat text is "4321 (sh) Z 4300 ...", the code cuts after the parenthesis, reads Z and then 4300, and counts one child. With the new lines, statusNumber(4321, "PPid") reads "PPid:" followed by 4300, and the count is again one. Zombies matter here, since the test wants to know that the killed program was reaped, and the kernel still reports the parent of a zombie in the status file until it is reaped.

A process may vanish between the directory listing and the reading. Today getline then leaves the string empty, no parenthesis is found and the entry is skipped. In the new version statusNumber returns -1, which never equals a real pid, so the entry does not count either. Names that do not start with a digit are still passed over before any conversion, so std::stoi sees only the numeric process directories.

For the directory walk I add one function that collects the names not starting with a dot and says whether the directory could be opened. The return value matters because the two callers treat failure differently today: openDescriptors gives 0 and childrenOf gives -1. I keep both results. Turning the -1 into 0 would loosen the checks that expect zero children, because an unreadable /proc would then look like a clean agent.

The measurement itself becomes a ProcessFigures struct with a function that fills it, and a separate restartPeak for the write to clear_refs. I considered one call that both resets and measures, but the second measurement must not reset anything, since it exists to read the peak reached in between. Two plainly named steps make that order obvious in the test, and the explanation of the value 5 then needs to stand only once.

The order inside the first measurement is unchanged: the reset comes first, then VmRSS, then VmHWM, descriptors, children and the time. The elapsed time in the endless-output test therefore still starts after the reset and the readings. The struct spells out std::chrono::steady_clock, so that test no longer needs its local Clock alias, and I drop the alias because an unused local type can trigger a compiler warning.

In the huge-answer test I take the idle and peak values from the same function, although it also lists descriptors and children that this test does not use. That costs a walk over /proc twice in the whole test, while the agent waits for its answer. In return, the names VmRSS and VmHWM are tied to their meaning in one place. I keep idleKb and peakKb as atomics, since handlers set them on server threads and the test body reads them.

That test also has an ordering problem that belongs to the same measurement. The handler increments checkIns first and reads the peak afterwards, while the test body waits for checkIns to reach PEAK_AT and then stops the agent. With PEAK_AT at 60, the body can see 60 while the handler has not yet read the status file. If the agent is gone by then, the reading gives -1 and ASSERT_GT(peakKb, 0) fails although nothing is wrong with the agent.

Waiting until peakKb is above 0 closes that gap. Only check-in 60 sets it, so the condition still implies that all 60 check-ins arrived, and the 60-second limit stays. For an answer round that peaks at, say, 5200 kB, today's wait may end while peakKb is still -1; the new wait ends only after 5200 is stored. If the figure truly cannot be read, the wait runs out and the test fails, as it should. The assertions on both values stay where they are.

Both tests allow the peak to rise by 2048 kB, and both write that number directly into the EXPECT_LE. I give it a name beside the measuring code, with its unit and meaning. The comparisons themselves do not change: a rise of exactly 2048 kB still passes and 2049 still fails, and the endless-output test keeps its remark on why a few hundred kB are enough.

With the stat parsing gone, nothing here uses a string stream, so the sstream include goes as well. No new test case is needed, because the two tests are themselves the users of these helpers. What they must keep pinning down is the memory limit in both, plus equal descriptor counts and zero children around the program run. I still have to run both in the sandbox, since they skip themselves outside it.

@@ -15,7 +15,6 @@
 #include <iostream>
 #include <map>
 #include <mutex>
-#include <sstream>
 
 #include "agent_harness.h"
 #include "core/debug_log.h"
@@ -127,44 +126,72 @@
     return query.substr(at + name.size() + 1, end == std::string::npos ? end : end - at - name.size() - 1);
 }
 
+// The file or directory `entry` that /proc keeps about a process.
+std::string procPath(pid_t pid, const std::string& entry) {
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// The number in the line `field` of /proc/PID/status (VmRSS and VmHWM in kB,
+// PPid); -1 when there is no such line or no such process.
+long statusNumber(pid_t pid, const std::string& field) {
+    std::ifstream in(procPath(pid, "status"));
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(field + ":", 0) == 0) return std::atol(line.c_str() + field.size() + 1);
+    }
+    return -1;
+}
+
+// Adds the names in the directory `path` that do not start with a dot to
+// `names`. False when the directory cannot be opened.
+bool listDirectory(const std::string& path, std::vector<std::string>& names) {
+    DIR* dir = ::opendir(path.c_str());
+    if (dir == nullptr) return false;
+    while (const dirent* e = ::readdir(dir)) {
+        if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+    }
+    ::closedir(dir);
+    return true;
+}
+
 // Entries of /proc/PID/fd: the descriptors a process holds.
 int openDescriptors(pid_t pid) {
-    int n = 0;
-    if (DIR* dir = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str())) {
-        while (const dirent* e = ::readdir(dir)) n += e->d_name[0] != '.';
-        ::closedir(dir);
-    }
-    return n;
-}
-
-// Processes whose parent is `pid`, zombies included.
+    std::vector<std::string> names;
+    listDirectory(procPath(pid, "fd"), names);
+    return static_cast<int>(names.size());
+}
+
+// Processes whose parent is `pid`, zombies included; -1 without /proc.
 int childrenOf(pid_t pid) {
-    int n = 0;
-    DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return -1;
-    while (const dirent* e = ::readdir(proc)) {
-        if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-        std::ifstream in(std::string("/proc/") + e->d_name + "/stat");
-        std::string stat;
-        std::getline(in, stat);
-        const auto close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        char state = 0;
-        long parent = 0;
-        std::istringstream(stat.substr(close + 1)) >> state >> parent;
-        n += parent == pid;
-    }
-    ::closedir(proc);
-    return n;
-}
-
-long statusKb(pid_t pid, const std::string& field) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind(field + ":", 0) == 0) return std::atol(line.c_str() + field.size() + 1);
-    }
-    return -1;
-}
+    std::vector<std::string> names;
+    if (!listDirectory("/proc", names)) return -1;
+    return static_cast<int>(std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+        const bool process = name[0] >= '0' && name[0] <= '9';
+        return process && statusNumber(std::stoi(name), "PPid") == pid;
+    }));
+}
+
+// What a process holds at one moment.
+struct ProcessFigures {
+    long rssKb = -1;   // resident set
+    long peakKb = -1;  // its peak since the start or the last restartPeak()
+    int fds = -1;
+    int children = -1;
+    std::chrono::steady_clock::time_point at;
+};
+
+ProcessFigures figuresOf(pid_t pid) {
+    return {statusNumber(pid, "VmRSS"), statusNumber(pid, "VmHWM"), openDescriptors(pid), childrenOf(pid),
+            std::chrono::steady_clock::now()};
+}
+
+// Counts the peak of a process afresh from here on (5 resets VmHWM to VmRSS).
+void restartPeak(pid_t pid) {
+    std::ofstream(procPath(pid, "clear_refs")) << "5";
+}
+
+// How far the agent's peak may rise above its resident set at a quiet moment,
+// whatever it is sent or its programs print.
+constexpr long PEAK_ALLOWANCE_KB = 2048;
 
 // Paced just above the server's idle time-out (2 s), every check-in finds its
 // connection closed with close_notify. None may fail, and every reconnect, also
@@ -230,22 +257,23 @@
         const int n = ++checkIns;
         if (n == IDLE_AT) {
             // The agent waits for this answer: a quiet moment to start
-            // counting the peak afresh (5 resets VmHWM to VmRSS).
-            std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";
-            idleKb = statusKb(pid, "VmRSS");
+            // counting the peak afresh.
+            restartPeak(pid);
+            idleKb = figuresOf(pid).rssKb;
         }
         if (n > IDLE_AT && n <= IDLE_AT + static_cast<int>(std::size(huge))) {
             const auto& h = huge[n - IDLE_AT - 1];
             ex.respondStream(200, h.length, h.withLength);
             return;
         }
-        if (n == PEAK_AT) peakKb = statusKb(pid, "VmHWM");
+        if (n == PEAK_AT) peakKb = figuresOf(pid).peakKb;
         ex.respond(200, "\"NoActivity\"");
     });
     run.port = platform.server.port();
     run.start(httpsLayout());
     pid = run.agent->pid();
-    ASSERT_TRUE(run.waitUntil([&] { return checkIns >= PEAK_AT; }, std::chrono::seconds(60)));
+    // The agent must live until its peak has been read, not just until it asks.
+    ASSERT_TRUE(run.waitUntil([&] { return peakKb > 0; }, std::chrono::seconds(60)));
     run.stop();
     ASSERT_GT(idleKb, 0);
     ASSERT_GT(peakKb, 0);
@@ -253,7 +281,7 @@
               << std::endl;
     RecordProperty("idle_kB", std::to_string(idleKb));
     RecordProperty("peak_kB", std::to_string(peakKb));
-    EXPECT_LE(peakKb - idleKb, 2048);
+    EXPECT_LE(peakKb - idleKb, PEAK_ALLOWANCE_KB);
     EXPECT_EQ(run.countMessage("TCP exception  : Answer larger than 1048576 bytes", sandbox::DAEMON_ERR), 1);
     EXPECT_EQ(platform.count("login"), 1u + std::size(huge));  // each failure: a new transport and login
 }
@@ -521,7 +549,6 @@
 // is not touched) and the trace says so.
 TEST(HostilePlatform, EndlessProgramOutputIsBoundedAndKilledAtTheTimeBound) {
     KIV_REQUIRE_SANDBOX();
-    using Clock = std::chrono::steady_clock;
     const struct Case {
         const char* setting;
         const char* key;
@@ -537,26 +564,19 @@
         AgentRun run;
         ServerPlatform platform(tlsOptions());
         std::atomic<pid_t> pid{0};
-        struct Figures {
-            long rssKb = -1, peakKb = -1;
-            int fds = -1, children = -1;
-            Clock::time_point at;
-        };
-        Figures before, after;
+        ProcessFigures before, after;
         std::atomic<bool> measured{false};
         const std::string instructions = std::string(R"({"key":")") + c.key + R"(","args":)" + c.args + "}";
         platform.on("command", [&](Exchange& ex) {
             // The agent waits for this answer: a quiet moment to measure it
-            // and to count its peak afresh (5 resets VmHWM to VmRSS).
-            std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";
-            before = {statusKb(pid, "VmRSS"), statusKb(pid, "VmHWM"), openDescriptors(pid), childrenOf(pid),
-                      Clock::now()};
+            // and to count its peak afresh.
+            restartPeak(pid);
+            before = figuresOf(pid);
             ex.respond(200, instructions);
         });
         platform.on("commandcompleted", [&](Exchange& ex) {
             ex.readWholeBody();
-            after = {statusKb(pid, "VmRSS"), statusKb(pid, "VmHWM"), openDescriptors(pid), childrenOf(pid),
-                     Clock::now()};
+            after = figuresOf(pid);
             measured = true;
             ex.respond(200, "\"ok\"");
         });
@@ -594,7 +614,7 @@
             // The whole of what the agent kept (64 KiB) and its working
             // copies fit in a few hundred kB; unbounded, 2 s of /dev/zero
             // would be gigabytes.
-            EXPECT_LE(after.peakKb - before.rssKb, 2048);
+            EXPECT_LE(after.peakKb - before.rssKb, PEAK_ALLOWANCE_KB);
         } else {
             EXPECT_EQ(param(report, "issuccess"), "true");
             EXPECT_EQ(message, "hi\n");
